The header promises two operations on large blocks that nothing here provides. One gives back the region kept for later large blocks, so that an idle program is in the state of a new process. The other says how many bytes the regions of large blocks, in use and spare, may hold in pages. Please supply both, so that tests can check the memory peak.

The header declares memory_release_spares and memory_large_bytes_held, but the public functions here are only memory_obtain, memory_regrow and memory_give_back. A test that calls either of the other two therefore probably fails to link. The state they depend on, spare_region, belongs to this file's unnamed namespace, so this is the right place to define them. The missing piece is a total. Each Region records its own committed size, but once memory_obtain returns a large block, nothing in these functions remembers how much its region holds.

I keep one counter, large_in_use, for the regions of blocks that callers hold, and I read the spare's share from spare_region->committed when the total is asked for. The alternative is to adjust a single counter wherever a region is committed, trimmed or released. That spreads the bookkeeping over the internal helpers, and one forgotten path would make the figure drift. Counting where a block passes to or from the caller needs only the three public functions. Whatever happens to a spare before it is reused is then already reflected in the committed value that memory_obtain adds.

Growth in place is the case that needs care. memory_regrow calls commit and returns the same block, so neither memory_obtain nor memory_give_back sees the change. I read region->committed before the call and add the difference afterwards. The difference is zero if the region already had enough pages. This relies on commit never lowering the value and leaving it alone on failure, which matches its role here. If commit fails, the code goes on to the existing move: memory_obtain counts the new region and memory_give_back subtracts the old one. If that memory_obtain returns null, the old block stays counted, which is correct because the caller still owns it.

Take a large block whose region has 102400 bytes committed, and suppose that growing it raises this to 204800. Today memory_regrow returns the same pointer and no total exists. With the counter, memory_large_bytes_held goes from 102400 to 204800, assuming no other large block and no spare. If the block is then given back and its region becomes the spare, large_in_use drops to 0 but the result is still 204800, because the spare keeps its pages. After memory_release_spares the result is 0.

The header also says that releasing the spares forgets the peak. These functions store no separate peak figure, so clearing spare_region is enough, and with no block in use the total returns to zero. The call must be harmless when there is no spare, and it must leave blocks in use alone, so it touches only spare_region. A test should pin down the total after obtaining, growing in place, giving back and releasing, and should call the release twice in a row. It should also check that a block below large_block leaves the total unchanged, since such blocks go to system_allocate and are outside what the header describes.

@@ -93,16 +93,30 @@
   spare_region = region;
 }
 
+// Bytes committed in the regions of large blocks in use. The spare is not
+// among them; its own header tells what it holds.
+size_t large_in_use = 0;
+
 } // namespace
 
 void* memory_obtain(size_t size) {
-  return size >= large_block ? obtain_large(size) : system_allocate(size);
+  if (size < large_block) return system_allocate(size);
+  void* block = obtain_large(size);
+  if (block) large_in_use += region_of(block)->committed;
+  return block;
 }
 
 void* memory_regrow(void* block, size_t old_size, size_t new_size) {
   bool was_large = old_size >= large_block;
   bool is_large = new_size >= large_block;
-  if (was_large && is_large && commit(region_of(block), new_size)) return block;
+  if (was_large && is_large) {
+    Region* region = region_of(block);
+    size_t before = region->committed;
+    if (commit(region, new_size)) {
+      large_in_use += region->committed - before;
+      return block;
+    }
+  }
   // A small block, a move between the two kinds, or out of a full
   // reservation.
   void* moved = memory_obtain(new_size);
@@ -113,8 +127,20 @@
 }
 
 void memory_give_back(void* block, size_t size) {
-  if (size >= large_block)
+  if (size >= large_block) {
+    large_in_use -= region_of(block)->committed;
     release_large(block);
-  else
+  } else {
     system_free(block);
+  }
 }
+
+void memory_release_spares() {
+  if (!spare_region) return;
+  address_release(spare_region, spare_region->reserved);
+  spare_region = nullptr;
+}
+
+size_t memory_large_bytes_held() {
+  return large_in_use + (spare_region ? spare_region->committed : 0);
+}
